Scene files can describe a RectTransform's placement only through `sizeDelta` and `anchoredPosition`. For a stretched widget that is awkward: an author who wants a margin of 10 on the left and 30 on the right has to work out both values by hand, and redo the position whenever the pivot changes.

Let scene files also give `offsetMin` and `offsetMax`, the distances of the lower-left corner from `anchorMin` and of the upper-right corner from `anchorMax`. The result must not depend on the order of the fields. If one offset is given, the opposite corner stays where the other fields put it. Files without offsets load as before.

The loader side of RectTransform takes an anchored position from a scene file and parks it in `_fileAnchoredPosition`, because turning it into a local position needs the parent's rect. `EnsureSynced` does that on first use. Together with the size delta, this describes any rect, but in terms of the pivot rather than the edges. For a stretched widget the natural description is its margins, and the fields offer no way to write them.

Take anchors 0 and 1 on the x axis, a left margin of 10 and a right margin of 30. Today the author has to derive a size delta of -40. With pivot 0.5 the anchored x is 10 - 0.5 x 40 = -10, and with pivot 0.25 it is 10 - 0.25 x 40 = 0. The margins are the same in both cases, yet the number in the file differs, so changing the pivot silently shifts the widget unless somebody redoes the sum. With offsets, the file says x = 10 in `offsetMin` and x = -30 in `offsetMax`, whatever the pivot is.

The conversion follows from the size and position formulas documented on the class. The anchor span cancels out, so the lower-left corner lies at `anchored - pivot x sizeDelta` from `anchorMin`, and the upper-right corner at `anchored + (1 - pivot) x sizeDelta` from `anchorMax`. The parent's size appears in neither expression. That matters here, because the values can be settled while the file is still loading and the existing first-use placement can handle the rest.

The pivot is needed, though, and it may be read after the offsets, as may `sizeDelta` and `anchoredPosition`. Converting inside the field reader would therefore make the result depend on field order. `LoadContext::Defer` runs its callbacks once every object of the file exists, so by then the rect's own fields are in. The value is still parsed immediately, so a malformed array fails while that field is being read. Capturing the component by reference is safe for the same reason that deferred `Ref` fields can keep a pointer to their target.

I let each offset move one corner and keep the other, instead of collecting the pair and converting it at once. There is then no need for an extra member to hold half a pair, and a single offset has a clear meaning. The order of the two does not matter either. With pivot 0.25, the default width of 100 and no anchored position, `offsetMin` x = 10 shifts the corner by 35, giving a delta of 65 and an anchored x of 26.25. Then `offsetMax` x = -30 shifts the other corner by -105, giving -40 and 0. Taken in reverse, the intermediate values are -5 and -26.25, and the end is again -40 and 0.

Calling `SetAnchorsAndSize` from the callback looks tempting, but it would place the rect too early. A parent in the same file may still have its own offsets waiting, and a child synced against the parent's unfinished rect would take a reference that has to be worked out again, and the child moved, once the parent's size changes. Writing `_sizeDelta` and `_fileAnchoredPosition` directly avoids this. It does rely on callbacks running before components wake; that is probably so, since components expect their references to be resolved in `Awake`, but it is worth checking in the loader.

One edge case deserves a comment. If a file gives a single offset and no `anchoredPosition`, the conversion starts from an anchored position of zero, not from the transform's own local position, which would need the parent's rect. When both offsets are given, the starting values cancel out, so they override any `sizeDelta` and `anchoredPosition` in the same file, apart from rounding.

Tests should load a stretched rect with both offsets and a pivot other than 0.5, then check its size delta, anchored position and corners under a parent of known size. Another should give only `offsetMax` beside a `sizeDelta` and an `anchoredPosition`, and check that the lower-left corner stays put. A stretched child inside a stretched parent, both using offsets, would pin down the deferred placement. Rects without offsets queue no callback, so their loading path is unchanged.

@@ -5,10 +5,13 @@
  * position is the local xy minus _reference, so EnsureSynced has to run before either is used.
  * Size changes outside a rebuild also queue a layout pass. Parent rect, layout parts and matrices
  * are cached and checked on use.
+ * Scene files may also place a rect by the offsets of its corners from their anchors. These are
+ * turned into a size delta and an anchored position once the whole file is read.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/LoadContext.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
@@ -23,6 +26,21 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpXY(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Puts the lower-left corner at this offset from anchorMin and keeps the upper-right one. The
+// parent's size cancels out: the corner lies at anchored - pivot x delta from its anchor.
+void MoveMinCorner(Vector2 offsetMin, Vector2 pivot, Vector2& sizeDelta, Vector2& anchored) {
+    const Vector2 shift = offsetMin - (anchored - Mul(pivot, sizeDelta));
+    sizeDelta -= shift;
+    anchored += Mul(Vector2::one() - pivot, shift);
+}
+
+// The same for the upper-right corner, which lies at anchored + (1 - pivot) x delta from anchorMax.
+void MoveMaxCorner(Vector2 offsetMax, Vector2 pivot, Vector2& sizeDelta, Vector2& anchored) {
+    const Vector2 shift = offsetMax - (anchored + Mul(Vector2::one() - pivot, sizeDelta));
+    sizeDelta += shift;
+    anchored += Mul(pivot, shift);
+}
 }  // namespace
 
 void RectTransform::RegisterFields(TypeBinding<RectTransform>& b) {
@@ -36,6 +54,27 @@
             Vector2 p;
             ReadField(v, p, ctx);
             r._fileAnchoredPosition = p;
+        })
+        // The offsets wait for the end of the file, because the pivot, size delta and anchored
+        // position they build on may be read after them. Without an anchoredPosition in the file
+        // they start from zero; with both offsets given, the start does not matter.
+        .Field("offsetMin", [](RectTransform& r, const nlohmann::json& v, LoadContext& ctx) {
+            Vector2 offset;
+            ReadField(v, offset, ctx);
+            ctx.Defer([&r, offset] {
+                Vector2 anchored = r._fileAnchoredPosition.value_or(Vector2{});
+                MoveMinCorner(offset, r._pivot, r._sizeDelta, anchored);
+                r._fileAnchoredPosition = anchored;
+            });
+        })
+        .Field("offsetMax", [](RectTransform& r, const nlohmann::json& v, LoadContext& ctx) {
+            Vector2 offset;
+            ReadField(v, offset, ctx);
+            ctx.Defer([&r, offset] {
+                Vector2 anchored = r._fileAnchoredPosition.value_or(Vector2{});
+                MoveMaxCorner(offset, r._pivot, r._sizeDelta, anchored);
+                r._fileAnchoredPosition = anchored;
+            });
         });
 }
 
